The windows built from ordinary widgets get a font that follows the zoom of a fractionally scaled screen, but the paddings of their headings, tabs and buttons, and their scroll bars' thickness and shortest handle, are fixed pixel counts. At a zoom other than 1 the text changes size and these lengths do not, so the proportions drift. Their style sheet also repeats the table's colours as separate hex values, which can fall out of step with the shared ones. Make those lengths follow the zoom and take the colours from the shared definitions. Border widths stay, and at zoom 1 the windows should look as they do now.

ApplyReviewLook dresses a window in three steps: a font, a palette and a style sheet. The font comes from StandardFont(9, false), which gives the classic sans-serif at the zoom of the windows made of ordinary widgets. The style sheet is one fixed literal, so whatever it says is the same at every zoom. That is where the font and the rest of the look part ways.

The lengths at stake are the heading padding of 2px 4px, the tab padding of 3px 10px, the button padding of 3px 12px, the scroll bar thickness of 14px in both directions and the minimum handle length of 20px. On a screen scaled by 1.25 the program runs at a whole factor and these windows are zoomed by the remainder, so the letters grow and the space around them does not. On a screen scaled by 1.5 the whole factor is probably 2 and the zoom 0.75. There the letters shrink inside paddings that keep their full size.

The colours have a related problem. The palette takes kTableBlue and kTextWhite from the shared look, while the sheet writes #0000ff and #ffffff by hand. The grey #808080 and the yellow are hand-written copies of kCellGrey and kTextYellow in the same way. If someone adjusts kTableBlue, the window background follows, but the lists, the heading separators and the tab borders keep the old blue. Both faults have one cause, namely that the sheet is text that knows nothing of the look it belongs to, so I treat them together.

The shared look already has what I need. Zoomed(int) turns a length of these windows into its length at their zoom, and QColor::name() gives a colour in the #rrggbb form the sheet uses. What is missing is a way to get those values into the text without making the text unreadable.

The obvious way is QString::arg with numbered places, as CardName does for two values. For this sheet it means nine colour roles and seven distinct lengths, and a reader would have to count arguments to learn what %7 is. Splitting the sheet into one arg call per rule keeps the numbers small, but it buries short rules under calls. I prefer to leave the sheet as one literal and to write names in it, such as @accent for a colour and @12px for a length to be zoomed. It then still reads like a style sheet.

Two small file-local functions fill those in. WithSheetColors holds a table of names and colours and replaces each name with the text of its colour. WithZoomedLengths then looks for each remaining "@", reads the digits after it and puts the zoomed number in place of both, leaving the px unit where it stands. Reading the number from the sheet means there is no separate list of lengths to keep up to date: a new @6px simply works.

The order matters. A colour name has no digits after its "@", so if lengths were filled first, the length pass would read an empty number, which converts to 0, and spoil the name. Colours therefore go first, and I say so in a comment at the length function. The colour pass has a rule of its own: no name may be the beginning of another, because replacement works on plain characters. With @button and @buttonText the first would eat part of the second. I use @face and @ink for the button's background and text, which avoids that, and @grey and @grid differ in their last two letters.

Apart from @grey, the names describe roles and not hues. White appears twice, as @text and as @bevel, the light edge of buttons and scroll bar handles, because a different text colour should not necessarily change the bevel. Selected rows use kPanelBlue, whose value 0, 0, 128 is exactly the #000080 written today. Three colours have no shared constant: the grid's #4040ff, the button grey #c0c0c0 and the button text #000000. They become constants local to this file, since I have no reason to widen the shared header for them.

Border widths stay literal. A 1px line is meant to be a hairline, and at 1.25 an integer length could at most stay 1 or jump to 2, which is no improvement. The 2px outset border is a bevel drawn in the manner of the pixel-art buttons, so I leave it alone too. A plain px in the sheet therefore means a fixed length and @ before the number means a zoomed one, and the comment above the sheet states that difference.

To check with values, take the button padding and the scroll bar handle. Today they are "padding: 3px 12px" and "min-height: 20px" at every zoom. With the new text "padding: @3px @12px" and "min-height: @20px" and a zoom of 1.25, the 12 becomes 15 and the 20 becomes 25. At 0.75 they become 9 and 15. The 3 falls on 3.75 or 2.25, so its exact pixel count depends on how Zoomed rounds, which I have to check before putting that number in a test.

At zoom 1, Zoomed should return its argument, so "@12px" gives "12px" again. The colours also come back unchanged: kTextYellow is 255, 255, 0 and name() gives "#ffff00", and 64, 64, 255 gives "#4040ff". The finished sheet should be the very text the windows get today. Since the zoom is 1 unless the program sets it at its start, an ordinary screen shows no difference.

Very small zooms deserve a thought, because a length that rounds to 0 would lose its padding. The smallest zoomed length is 2, and with the zoom being the asked scale over the whole factor, 0.75 is a typical low value, which leaves 1.5 before rounding. I see no need for a lower limit here. The sheet's own zeros, such as the margin and the hidden arrow buttons, are plain and do not pass through Zoomed.

Callers need no change. The chart window applies the look to itself, the trainer window to its coach and the pay editor to its body, and all of them keep calling ApplyReviewLook with a widget. The sheet is filled each time the look is applied, which costs a few passes over a short string. The zoom is read at that moment, just as it is for the font, so the two agree as long as the program sets the zoom before it builds these windows.

A test should pin down three things through window->styleSheet(). At zoom 1 the sheet contains "padding: 3px 12px" and "#4040ff". After SetStandardZoom(1.25) it contains "min-height: 25px" while "1px solid" is still there. At both zooms no "@" is left, which does not catch a misspelt length or colour name, since the length pass replaces every "@" and a misspelt colour would show as a stray 0 before a word. A test of this kind has to set the zoom back to 1 at its end, because it is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows built from ordinary widgets the table's look and turns the games' figures into
  * the texts those windows show. ApplyReviewLook sets the font, the palette and a style sheet on
- * one window, and its children take them from it. SetUpReviewTable makes a table a read-only list
+ * one window, and its children take them from it; the sheet's colours and zoomed lengths are filled
+ * in when the look is applied. SetUpReviewTable makes a table a read-only list
  * that is navigated by keyboard. The text helpers are free functions with no shared state, each
  * mapping one value to a string. Values out of range get a fixed text ("no card", "No win", "—")
  * rather than failing.
@@ -9,6 +10,7 @@
 #include "look/widget_look.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableWidget>
@@ -23,9 +25,58 @@
 
 namespace lynx {
 
+namespace {
+
+// Colours that only the style sheet uses; its others are the shared ones of look/look.h.
+const QColor kGridBlue{64, 64, 255};
+const QColor kButtonFace{192, 192, 192};
+const QColor kButtonInk{0, 0, 0};
+
+// A colour of the style sheet and the name, "@" included, that the sheet writes for it.
+struct SheetColor {
+  const char* name;
+  QColor color;
+};
+
+// sheet with every colour name replaced by its colour as "#rrggbb".
+QString WithSheetColors(QString sheet) {
+  // The names tell what a colour is for. None may be the beginning of another, because a name is
+  // replaced wherever its characters stand.
+  const std::array<SheetColor, 9> colors{{
+      {"@table", kTableBlue},
+      {"@text", kTextWhite},
+      {"@accent", kTextYellow},
+      {"@grey", kCellGrey},
+      {"@grid", kGridBlue},
+      {"@selection", kPanelBlue},
+      {"@face", kButtonFace},
+      {"@ink", kButtonInk},
+      {"@bevel", kTextWhite},
+  }};
+  for (const SheetColor& entry : colors)
+    sheet.replace(QLatin1String(entry.name), entry.color.name());
+  return sheet;
+}
+
+// sheet with every length written as "@12px" replaced by that length at the windows' zoom. It takes
+// each "@" for the start of a length, so the colour names must be replaced before.
+QString WithZoomedLengths(QString sheet) {
+  const QLatin1Char mark('@');
+  for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, at + 1)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isDigit()) ++end;
+    const int length = sheet.mid(at + 1, end - at - 1).toInt();
+    sheet.replace(at, end - at, QString::number(Zoomed(length)));
+  }
+  return sheet;
+}
+
+}  // namespace
+
 void ApplyReviewLook(QWidget* window) {
   // The font and palette are set on the window itself so that every child widget inherits them;
-  // the style sheet below then overrides colours per widget type.
+  // the style sheet below then overrides colours and sets lengths per widget type, at the same zoom
+  // as the font.
   window->setFont(StandardFont(9, false));
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, kTableBlue);
@@ -36,33 +87,35 @@
   window->setAutoFillBackground(true);
   // Qt style sheets write a namespaced class with "--" in place of "::", so lynx--TextSection
   // matches the class TextSection in namespace lynx.
-  window->setStyleSheet(QStringLiteral(
-      "QLabel, lynx--TextSection { color: #ffffff; }"
-      "QTableWidget { background: #0000ff; color: #ffffff; gridline-color: #4040ff;"
-      "  border: 1px solid #808080; selection-background-color: #000080;"
-      "  selection-color: #ffff00; }"
-      "QHeaderView::section { background: #808080; color: #ffff00; font-weight: bold;"
-      "  border: 0; border-right: 1px solid #0000ff; padding: 2px 4px; }"
-      "QTabWidget::pane { border: 1px solid #808080; }"
-      "QTabBar::tab { background: #808080; color: #ffffff; padding: 3px 10px;"
-      "  border: 1px solid #0000ff; }"
-      "QTabBar::tab:selected { color: #ffff00; font-weight: bold; }"
-      "QPushButton { background: #c0c0c0; color: #000000; border: 2px outset #ffffff;"
-      "  padding: 3px 12px; font-weight: bold; }"
+  // A word after "@" names a colour of WithSheetColors, and a number after "@" is a length that
+  // follows the zoom. Lengths without "@" are fixed: the borders stay thin lines at every zoom.
+  window->setStyleSheet(WithZoomedLengths(WithSheetColors(QStringLiteral(
+      "QLabel, lynx--TextSection { color: @text; }"
+      "QTableWidget { background: @table; color: @text; gridline-color: @grid;"
+      "  border: 1px solid @grey; selection-background-color: @selection;"
+      "  selection-color: @accent; }"
+      "QHeaderView::section { background: @grey; color: @accent; font-weight: bold;"
+      "  border: 0; border-right: 1px solid @table; padding: @2px @4px; }"
+      "QTabWidget::pane { border: 1px solid @grey; }"
+      "QTabBar::tab { background: @grey; color: @text; padding: @3px @10px;"
+      "  border: 1px solid @table; }"
+      "QTabBar::tab:selected { color: @accent; font-weight: bold; }"
+      "QPushButton { background: @face; color: @ink; border: 2px outset @bevel;"
+      "  padding: @3px @12px; font-weight: bold; }"
       "QPushButton:pressed { border-style: inset; }"
-      "QPushButton:disabled { color: #808080; }"
+      "QPushButton:disabled { color: @grey; }"
       // Flat bars in the look of the buttons. The texts and lists these
       // windows show change length at every game, and a bar drawn by the
       // style repaints its shaded slider from scratch at each new length
       // (half a millisecond, and up to a few, on the window thread).
-      "QScrollBar { background: #808080; margin: 0; }"
-      "QScrollBar:vertical { width: 14px; }"
-      "QScrollBar:horizontal { height: 14px; }"
-      "QScrollBar::handle { background: #c0c0c0; border: 2px outset #ffffff; }"
-      "QScrollBar::handle:vertical { min-height: 20px; }"
-      "QScrollBar::handle:horizontal { min-width: 20px; }"
+      "QScrollBar { background: @grey; margin: 0; }"
+      "QScrollBar:vertical { width: @14px; }"
+      "QScrollBar:horizontal { height: @14px; }"
+      "QScrollBar::handle { background: @face; border: 2px outset @bevel; }"
+      "QScrollBar::handle:vertical { min-height: @20px; }"
+      "QScrollBar::handle:horizontal { min-width: @20px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"))));
 }
 
 void SetUpReviewTable(QTableWidget* table) {
